The ID table decoder tests repeat their scaffolding. Three tests zero a 512-byte array by hand, fill in any words they need and decode it. Both golden-file checks build the same row text twice within one expression. The byte order of a word and the way a golden file is rewritten are therefore details that sit in or around the test bodies.

Please tidy this up, so that each of these tests states only its words, its golden file and its expectations. Every existing check must keep its strength, and a golden mismatch should still say which file it concerns.

These tests check ShowIdTable, but part of what a reader sees in them is preparation. AllZeroTable, WordCases and MediaSerialTakesSixtyCharacters each declare `uint8_t id[512] = {}` and pass it to ShowIdTable. The last two also call PutWord in between, once per word. None of them looks at the array again after decoding it; they only need the rows. The array is an intermediate that each test has to carry by name.

The golden checks have a similar problem. Each one calls RowsText(rows) as the expected value and again as the second argument of mptest::ResultsGolden. The reason for the double use is subtle: ResultsGolden writes that text when MP_UPDATE_GOLDEN is set and then returns what it reads from the file. Today a comment explains this beside the id_table_zero.txt check, while the id_table_bench.txt check has the same shape and no explanation.

I want one function that goes from a list of words to decoded rows. RowsOfWords takes pairs of word number and value, starts from a zeroed array, stores each value low byte first and returns the result of ShowIdTable. PutWord then has no reason to exist separately, because its two assignments become the loop body. The word list has the same type that WordCases already iterates over as c.words, so the case table can be handed over as it stands.

An alternative is to keep PutWord and add a wrapper around it. That would leave two ways to prepare a table, and the wrapper would be PutWord's only caller. A fixture holding the array as a member is another option, but WordCases needs a clean table for each case, not for each test, so the fixture would need a reset step that is easy to forget. A function with a local array gives the clean start without any such step.

For the golden files I add ExpectGoldenRows, which takes the rows and the file name, builds the text once and compares it with what ResultsGolden returns. The comment about the update mode moves there, where it covers both checks. A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line, not the line in the test. I therefore stream the file name into the assertion. The two names differ, so the message identifies the check that failed. A macro would keep the calling line, but that gain is too small to justify one here.

Take the case "222 serial", which sets word 222 to 0x101F. At present PutWord stores 0x1F in byte 444 and 0x10 in byte 445 of an otherwise zero array, and SectionOf searches the decoded rows for c.label. With RowsOfWords(c.words) the same two assignments produce the same two bytes, and every other byte is zero again. The decoder receives identical input, so the comparisons of c.value and c.details have the same outcome as before.

The media serial test is the one that builds its words in a loop. For w equal to 176 the letters are 'A' and 'a', so the value is 0x4161, which is stored as 0x61 in byte 352 and 0x41 in byte 353, both now and afterwards. The test collects these pairs in a vector and appends word 206 with 0x4142 last. That extra word matters: it is the guard that would make the size 62 if the range ran one word too far. It has to stay in the list, with its comment, and the checks for 60 characters and for the exact text remain as they are.

The all-zero table becomes RowsOfWords({}). An empty list means the loop does nothing and ShowIdTable sees 512 zero bytes, exactly what the test passes today. The label count, the detail list and the golden comparison all continue to work on the same rows variable, so the loop that separates labels from details needs no change.

Two limits carry over from PutWord. The caller must keep word numbers within 0 to 255, since nothing checks the index against the array, and the comment on the new function still says so. If a list names the same word twice, the later value wins, just as a second PutWord call overwrites the first. I see no reason to add a runtime check when the numbers used here are literals or come from the fixed loop over 176 to 205.

The simulated drive test keeps its own array, because its bytes come from the drive and not from a word list; only its golden comparison changes. No new test case is needed, since the existing expectations already pin down what the helpers must preserve. A swapped byte order in RowsOfWords would break the media serial text, and a word left over from an earlier case could not occur, because the array is local to each call. The golden files need no update, as the text compared with them is still the result of RowsText on the same rows.

@@ -49,18 +49,32 @@
     return s;
 }
 
-// Stores the low byte first: word 222 with 0x101F puts 0x1F in byte 444 and 0x10 in byte 445. The
-// caller keeps word within 0-255, the range of a 512-byte table.
-void PutWord(uint8_t* id, int word, uint16_t value) {
-    id[2 * word] = value & 0xFF;
-    id[2 * word + 1] = value >> 8;
+// The decoded rows of a table that is zero except for the given words, each a word number and its
+// value. Every call starts from a fresh table, so the words of one call stay out of the next.
+// A value is stored low byte first: word 222 with 0x101F puts 0x1F in byte 444 and 0x10 in byte
+// 445. The caller keeps the word numbers within 0-255, the range of a 512-byte table.
+std::vector<IdTableRow> RowsOfWords(const std::vector<std::pair<int, uint16_t>>& words) {
+    uint8_t id[512] = {};
+    for (const auto& [word, value] : words) {
+        id[2 * word] = value & 0xFF;
+        id[2 * word + 1] = value >> 8;
+    }
+    return ShowIdTable(id);
+}
+
+// Compares the text of the rows with the golden file called name. The same text goes in twice:
+// once to be compared, once for ResultsGolden to write when MP_UPDATE_GOLDEN is set. In that mode
+// the file read back is the one just written. The name in the message tells which check failed,
+// since the reported line is the one in here.
+void ExpectGoldenRows(const std::vector<IdTableRow>& rows, const std::string& name) {
+    const std::string text = RowsText(rows);
+    EXPECT_EQ(text, mptest::ResultsGolden(name, text)) << name;
 }
 
 // With no bit set, the details that appear are the ones tied to clear bits and zero fields.
 // WordCases meets them again: a word set to 0x0004 still yields the lines of its clear bits.
 TEST(IdentifyDecoder, AllZeroTable) {
-    uint8_t id[512] = {};
-    const std::vector<IdTableRow> rows = ShowIdTable(id);
+    const std::vector<IdTableRow> rows = RowsOfWords({});
     int labels = 0;
     std::vector<std::string> details;
     for (const IdTableRow& r : rows) {
@@ -98,9 +112,7 @@
               details);
     EXPECT_EQ("0x00000000 (PIO Mode 0)", SectionOf(rows, "Words (52:51)").value);
     EXPECT_EQ("0x0000 (Don!|t support CPRM)", SectionOf(rows, "Word 162").value);
-    // The same text goes in twice: once to be compared, once for ResultsGolden to write when
-    // MP_UPDATE_GOLDEN is set. In that mode the file read back is the one just written.
-    EXPECT_EQ(RowsText(rows), mptest::ResultsGolden("id_table_zero.txt", RowsText(rows)));
+    ExpectGoldenRows(rows, "id_table_zero.txt");
 }
 
 // Each case sets a few words in a zero table and checks one section of the result. Several cases
@@ -209,10 +221,7 @@
         {"word 255", {{255, 0x5AA5}}, "Word 255", "0x5AA5", {" Checksum: 0x5A Signature: A5"}},
     };
     for (const Case& c : cases) {
-        // A fresh table for each case keeps the words of one case out of the next.
-        uint8_t id[512] = {};
-        for (const auto& [word, value] : c.words) PutWord(id, word, value);
-        const Section s = SectionOf(ShowIdTable(id), c.label);
+        const Section s = SectionOf(RowsOfWords(c.words), c.label);
         EXPECT_EQ(c.value, s.value) << c.name;
         EXPECT_EQ(c.details, s.details) << c.name;
     }
@@ -222,18 +231,18 @@
 // pair until the alphabet wraps at word 202, so a swapped byte or a shifted range shows up in the
 // compare.
 TEST(IdentifyDecoder, MediaSerialTakesSixtyCharacters) {
-    uint8_t id[512] = {};
+    std::vector<std::pair<int, uint16_t>> words;
     std::string expected;
     for (int w = 176; w <= 205; ++w) {
         const char hi = static_cast<char>('A' + (w - 176) % 26),
                    lo = static_cast<char>('a' + (w - 176) % 26);
-        PutWord(id, w, static_cast<uint16_t>(hi << 8 | lo));
+        words.push_back({w, static_cast<uint16_t>(hi << 8 | lo)});
         expected += hi;
         expected += lo;
     }
     // If the range ran one word too far, "AB" would be appended and the size would be 62.
-    PutWord(id, 206, 0x4142);  // the next word is not part of it
-    const Section s = SectionOf(ShowIdTable(id), "Words (176:205)");
+    words.push_back({206, 0x4142});  // the next word is not part of it
+    const Section s = SectionOf(RowsOfWords(words), "Words (176:205)");
     EXPECT_EQ(60u, s.value.size());
     EXPECT_EQ(expected, s.value);
 }
@@ -274,7 +283,7 @@
     // Ten words hold 20 characters: the 12 of the serial number and 8 padding spaces, which the
     // decoder keeps.
     EXPECT_EQ("SN0123456789        ", SectionOf(rows, "Words (10:19)").value);
-    EXPECT_EQ(RowsText(rows), mptest::ResultsGolden("id_table_bench.txt", RowsText(rows)));
+    ExpectGoldenRows(rows, "id_table_bench.txt");
 }
 
 }  // namespace
